The clear-job tests leave several rules of that file loosely checked. The oversized values are covered, but not the largest id, folder name and reference that must still be accepted, and an overlong reference has no case at all. Two right-length job names with a wrong prefix or extension are not tried, and for the earlier record of a two-record job only the id and validity are compared. Please pin these down, along with empty lines between records and a good record following a broken one, because the client removes archived messages on the strength of this parsing.

The clear-job file comes from another process, and each valid record in it leads the client to remove something. A parser that rejects too much leaves archived messages behind, and one that accepts too much removes the wrong thing. The tests therefore have to hold both sides of each rule, and at several points they hold only one side or neither.

The clearest example is length. The hostile list has a folder name of 132 characters, marked as too long, which fits kClearJobFolderMax being 131. That case alone would still pass if the parser cut off at 100 characters. A folder name of exactly 131 characters has to be accepted, and its text has to come back whole, before the limit is really fixed.

The reference is in a weaker position. The comment on kRef1 and kRef2 says that both have 32 characters, so the limit in kClearJobReferensMax, which is 35, plays no part in the tests using them. I can build the boundary from kRef1 itself: appending "012" gives 35 characters and appending "0123" gives 36. The appended digits already occur in kRef1, so an alphabet check cannot be the reason for a different result. The comment has to say that the limit tests extend kRef1, otherwise it becomes false.

For numbers, the present case past 32 bits is 99999999999, which has eleven digits. A faulty parser that only counted digits would reject it and still let 4294967296 through, because that number has ten digits, and storing it in a uint32_t would give 0. With the present inputs that mistake goes unnoticed. With 4294967296 in the hostile list, the record must be invalid, and 4294967295 must be accepted in both the id and the folder id with its value intact.

The folder id deserves hostile cases of its own. It is a separate line of the record and is probably converted by a call of its own, so a bad id says little about it. I give it the value 4294967296 and the text "2x", and I also give the creation date the text "3x". In each of these records a single line is wrong, so the reason for the rejection stays clear.

The well-formed job with two records checks the second result only through its id of 7 and its valid flag. If the parser mixed up the lines once it moved on from the last record, for instance by reporting the wrong folder id, nothing there would fail. Comparing folderId with 6, dateCreate with 1700000000, referens with kRef1 and the folder with "Документы" closes that.

The record with an empty reference has the same weakness. It is checked for being a single valid record, but not for what it contains. Here the fields matter more than usual, because the empty line is a real value inside the record. If the parser shifted a neighbouring line into referens, the valid flag would not have to reveal it. The expected result is id 1, folder id 2, date 3, an empty reference and the folder "F".

Empty lines between records are a different matter, since ParseClearJob is documented to pass over those. I want a test where both kinds of empty line meet: the later record has an empty reference, and one or three blank lines separate it from the earlier one. The later record must come out first with id 9 and folder "B", followed by id 7 with kRef1 and folder "A". A parser that dropped every empty line, or that counted a separator as a field, would get this wrong.

Each hostile text is currently parsed alone, which shows that the broken record is invalid but not that the damage stays inside it. Records are read from the end of the file, so a whole record placed after the broken one must be found first and stay valid. I append such a record with id 9 to each hostile text, then require that the first result is that record and that whatever follows is invalid. This also works for the text cut short at the start, because the cut record comes last in the result.

For that combined check I ask for at least two results instead of exactly two. What matters is that the good record survives and that the broken text still shows up as something invalid. The existing check for a non-empty result remains for the text on its own, and for the same reason the combined text needs a lower bound, or the loop over the remaining results could run over nothing.

The job-name check has a similar hole. The present comment notes that "jobv2_00a1.txt" is the one bad name with the right length of 14, and that it fails in the digit loop. It follows that no bad name reaches the comparison of the prefix or the extension with everything else in order. "jobv3_0001.txt" and "jobv2_0001.log" both have 14 characters and four digits, so each can be rejected only for the part that is wrong. The comment has to name these two as well.

I considered a small helper that assembles a record from its five values, which would shorten the new inputs. I prefer to write the texts out. These tests describe a format written by another program, and a helper would put the line order and the CR LF endings in one shared place where a mistake would affect every case. I also write 131 and 132 as literals and compare the accepted lengths with the two constants, so changing a constant without reconsidering the tests makes one of them fail.

The accepted limits go into a test of their own, with the long texts and the large numbers in separate records, so a failure shows which kind of limit moved. The opening comment counts the tests that feed whole clear-job texts and describes them, so it has to cover the limits and the empty lines too. I expect these checks to hold with the parser as it is, since they follow from its declared types, constants and documented rules, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parsing and checking rules of the archiver link with literal inputs. The first
- * tests cover command text, its cut and its values, then the name and path checks; the last two
- * feed whole clear-job texts to ParseClearJob, well-formed ones first and then ones that must
- * yield only invalid records. The tests share just the two reference constants.
+ * tests cover command text, its cut and its values, then the name and path checks; the last four
+ * feed whole clear-job texts to ParseClearJob: well-formed ones, hostile ones whose own records
+ * must all be invalid, values exactly at their limits, and records with empty lines between
+ * them. The tests share just the two reference constants.
  */
 #include "exchange/arch_link_text.h"
 
@@ -64,14 +65,15 @@
   EXPECT_TRUE(IsArchiveName("Архив 2025"));
   for (const char* bad : {"..", ".", "", "a\\b", "a/b", "c:"}) EXPECT_FALSE(IsArchiveName(bad)) << bad;
   EXPECT_TRUE(IsClearJobName("jobv2_0001.txt"));
-  // "jobv2_00a1.txt" has the right length of 14 and fails only in the digit loop; the others
-  // already fail on length.
-  for (const char* bad : {"jobv2_1.txt", "jobv2_00a1.txt", "jobv2_0001.txt.part", ".clearjob.1.part", "jobv2_00001.txt"})
+  // "jobv2_00a1.txt", "jobv3_0001.txt" and "jobv2_0001.log" have the right length of 14 and each
+  // fail in one part: a digit, the prefix and the extension. The others already fail on length.
+  for (const char* bad : {"jobv2_1.txt", "jobv2_00a1.txt", "jobv3_0001.txt", "jobv2_0001.log", "jobv2_0001.txt.part",
+                          ".clearjob.1.part", "jobv2_00001.txt"})
     EXPECT_FALSE(IsClearJobName(bad)) << bad;
 }
 
 // Both references have 32 characters, below kClearJobReferensMax, so the length limit plays no
-// part in the tests that use them.
+// part where they are used as they stand. The cases for that limit append digits to kRef1.
 const std::string kRef1 = "0123456789ABCDEFGHJKMNPRSTUVWXYZ";
 const std::string kRef2 = "ZYXWVUTSRPNMKJHGFEDCBA9876543210";
 
@@ -89,6 +91,10 @@
   EXPECT_EQ(records[0].folder, "Отчёты");
   EXPECT_TRUE(records[0].valid);
   EXPECT_EQ(records[1].id, 7u);
+  EXPECT_EQ(records[1].folderId, 6u);
+  EXPECT_EQ(records[1].dateCreate, 1700000000);
+  EXPECT_EQ(records[1].referens, kRef1);
+  EXPECT_EQ(records[1].folder, "Документы");
   EXPECT_TRUE(records[1].valid);
 
   EXPECT_TRUE(ParseClearJob("\r\n").empty());
@@ -97,6 +103,12 @@
   const auto empty_ref = ParseClearJob("\r\n1\r\n2\r\n3\r\n\r\nF\r\n");
   ASSERT_EQ(empty_ref.size(), 1u);
   EXPECT_TRUE(empty_ref[0].valid);
+  // The empty line keeps its place as the reference; no neighbouring line moves into it.
+  EXPECT_EQ(empty_ref[0].id, 1u);
+  EXPECT_EQ(empty_ref[0].folderId, 2u);
+  EXPECT_EQ(empty_ref[0].dateCreate, 3);
+  EXPECT_EQ(empty_ref[0].referens, "");
+  EXPECT_EQ(empty_ref[0].folder, "F");
 }
 
 TEST(ArchLinkText, HostileClearJobRecordsAreNotValid) {
@@ -108,6 +120,11 @@
       "\r\n1x\r\n2\r\n3\r\n" + kRef1 + "\r\nF\r\n",
       "\r\n99999999999\r\n2\r\n3\r\n" + kRef1 + "\r\nF\r\n",    // past 32 bits
       "\r\n1\r\n2\r\n3\r\n" + kRef1 + "\r\n" + std::string(132, 'a') + "\r\n",  // folder too long
+      "\r\n1\r\n2\r\n3\r\n" + kRef1 + "0123\r\nF\r\n",          // reference of 36 characters
+      "\r\n4294967296\r\n2\r\n3\r\n" + kRef1 + "\r\nF\r\n",     // the first id past 32 bits
+      "\r\n1\r\n4294967296\r\n3\r\n" + kRef1 + "\r\nF\r\n",     // the same as a folder id
+      "\r\n1\r\n2x\r\n3\r\n" + kRef1 + "\r\nF\r\n",             // a letter in the folder id
+      "\r\n1\r\n2\r\n3x\r\n" + kRef1 + "\r\nF\r\n",             // a letter in the date
       "2\r\n3\r\n" + kRef1 + "\r\nF\r\n",                       // cut short at the start
   };
   for (const std::string& c : cases) {
@@ -115,6 +132,50 @@
     // Without this check an empty result would pass the loop below without testing anything.
     ASSERT_FALSE(records.empty()) << c;
     for (const auto& r : records) EXPECT_FALSE(r.valid) << c;
+
+    // A whole record behind the broken one is read first and must stay valid.
+    const auto followed = ParseClearJob(c + "9\r\n12\r\n1700000100\r\n" + kRef2 + "\r\nОтчёты\r\n");
+    ASSERT_GE(followed.size(), 2u) << c;
+    EXPECT_EQ(followed[0].id, 9u) << c;
+    EXPECT_TRUE(followed[0].valid) << c;
+    for (size_t i = 1; i < followed.size(); ++i) EXPECT_FALSE(followed[i].valid) << c;
+  }
+}
+
+TEST(ArchLinkText, ClearJobValuesAtTheirLimitsAreValid) {
+  // Each limit is met exactly; one step further is among the hostile records above.
+  const std::string ref = kRef1 + "012";
+  const std::string folder(131, 'a');
+  ASSERT_EQ(ref.size(), kClearJobReferensMax);
+  ASSERT_EQ(folder.size(), kClearJobFolderMax);
+  const auto longest = ParseClearJob("\r\n1\r\n2\r\n3\r\n" + ref + "\r\n" + folder + "\r\n");
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].referens, ref);
+  EXPECT_EQ(longest[0].folder, folder);
+  EXPECT_TRUE(longest[0].valid);
+
+  const auto largest = ParseClearJob("\r\n4294967295\r\n4294967295\r\n3\r\n" + kRef1 + "\r\nF\r\n");
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].id, 4294967295u);
+  EXPECT_EQ(largest[0].folderId, 4294967295u);
+  EXPECT_TRUE(largest[0].valid);
+}
+
+TEST(ArchLinkText, EmptyLinesBetweenClearJobRecordsArePassedOver) {
+  const std::string earlier = "\r\n7\r\n6\r\n1700000000\r\n" + kRef1 + "\r\nA\r\n";
+  // The empty line inside this record is its reference and must not be passed over.
+  const std::string later = "9\r\n12\r\n1700000100\r\n\r\nB\r\n";
+  for (const char* gap : {"\r\n", "\r\n\r\n\r\n"}) {
+    const auto records = ParseClearJob(earlier + gap + later);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 9u);
+    EXPECT_EQ(records[0].referens, "");
+    EXPECT_EQ(records[0].folder, "B");
+    EXPECT_TRUE(records[0].valid);
+    EXPECT_EQ(records[1].id, 7u);
+    EXPECT_EQ(records[1].referens, kRef1);
+    EXPECT_EQ(records[1].folder, "A");
+    EXPECT_TRUE(records[1].valid);
   }
 }
 
